The tests for the symbol tables barely pin which sector a ticker belongs to. Moving one ticker to a different, equally valid sector passes unnoticed unless it is one of the few symbols that have a case of their own. Please make the tests notice such a move, and check the sector lookup against every row of the map and every sector fund, in upper and lower case. Excluded symbols should be shown to have no sector, and every fallback ticker to have one. A wrongly filed ticker silently skews anything grouped by sector, so it should fail here first.

The sector lookup is tested today mainly through hand-picked symbols. The parameterised suite lists cases such as `SectorCase{"XBI", "XLV"}` and `SectorCase{"BROAD", ""}`, and a separate check expects `sector_of("GOOG")` to be "XLC". These cases are useful for odd spellings, but they fix the answer for only a handful of the 95 rows in `sector_etf_by_symbol`. For the other rows, the tests probably ask only that the symbol is unique and that its sector is a known label.

That leaves a specific hole. Suppose someone edits the map and changes a ticker's sector from "XLY" to "XLI", and the ticker has no case of its own. The table keeps its size, its symbols stay distinct, and "XLI" is a perfectly valid fund. No expectation in the places I am looking at depends on the old value, so the mistake goes through. The whole purpose of this file is to make table changes deliberate, so this is the gap I want to close.

The most literal remedy is to repeat the full map in the test and compare it row by row. I decide against that. It would duplicate 95 rows, and anyone editing the map would copy the same change into the second list without thinking about it. The header comment already describes a style where an edit to a table means adjusting the numbers in the test, so a count per sector fits better. It is short enough to read, and it says something meaningful about the map.

So I introduce `sector_sizes`, with one entry for each of the eleven funds and a last one for "BROAD". The values come from counting the map: 27 for "XLK", 10 for "XLF", 4 for "XLE", 11 for "XLV", 15 for "XLY", 5 for "XLP", 9 for "XLI", 3 for "XLU", 2 for "XLB", 0 for "XLRE", 5 for "XLC" and 4 for "BROAD". They add up to 95. The zero for "XLRE" deserves a comment, because it looks like an oversight when it is simply a fund with no ticker filed under it.

With these counts, the move from "XLY" to "XLI" gives 14 rows where 15 are expected and 10 where 9 are expected. Both failures print the sector, so the person reading them sees where the ticker left and where it arrived. I also compare the total with `sector_etf_by_symbol.size()`. If every individual count is right and the total matches, no row can carry a label that `sector_sizes` leaves out. Comparing the first eleven labels with `sector_etfs`, position by position, keeps the expected list itself complete and in the desk's order.

Counts have one limit that I accept knowingly: two opposite moves between the same two sectors cancel out. Catching that would need the duplicated map I have just rejected. A single misfiled ticker is the more likely slip. For the broad label, though, I can be exact at almost no cost, because the four index funds are the first four entries of `builtin_universe`. A loop over that list can require that `sector_of` answers "BROAD" precisely for the indices below 4. If one of them swaps places with a ticker of another sector, that loop fails even though the counts agree.

The second part concerns the lookup function rather than the table. Its contract is that it upper-cases the symbol, never trims it, answers a sector fund with itself and otherwise uses the map. The parameterised cases sample this contract, but walking the table directly is better, since new rows are then covered without anybody adding a case. For each row I ask for the sector of the symbol as written, of its lower-case form, and of the symbol followed by one space. The first two must give `row.sector`, and the third must give an empty string.

The funds need the same treatment in their own loop, because the lookup answers them without a row in the map. For example, "XLRE" and "xlre" must both give "XLRE", although no row of the map has that sector. To produce the lower-case form I use a small helper around `std::tolower`. Its lambda takes an `unsigned char`, so the call is well defined for any byte, and the result is cast back to `char`. This needs `<cctype>`, and I include `<array>` and `<cstddef>` as well, because the new table and the counts use them by name.

Two existing tests can then say more about sectors. The loop over `scout_excluded_symbols` currently checks only that `is_scout_excluded` returns true. If an excluded symbol were also given a sector, that loop would still pass. Expecting `sector_of(symbol)` to be empty there documents that the excluded list and the sector map do not overlap. The new expectation prints the symbol, and I give the existing expectation in that loop the same message, since it has none today.

The fallback universe needs the opposite check. Its 105 entries are the built-in tickers and the missing sector funds, so each entry should have either a row or the fund's own answer. The present test checks the size, the sorting and the absence of duplicates, but none of those says anything about sectors. I add a loop that expects a non-empty `sector_of` for each entry. It goes through the real function with the real list, so it also confirms that the list's `std::string` values work as lookup keys.

For the parameterised suite I add only spellings that the loops do not produce. Mixed case is one: "Xlf" must give "XLF", and "qQq" must give "BROAD". Spaces around a fund are another: "XLK " and " xle" must both give an empty string, because being a fund does not earn trimming. Finally, "broad" must be as empty as "BROAD", since upper-casing it yields a label and not a symbol. The existing cases stay exactly as they are.

None of this asks the program to behave differently. Each expectation follows from the table contents or from the documented contract of `sector_of`, so the tests should pass against the code as it stands. The one maintenance cost is that adding a ticker to the map now also means raising its sector's count. I mention the sector counts in the header comment, so that whoever edits a table knows to expect it.

@@ -1,11 +1,14 @@
 /*
  * Pins the fixed symbol tables and the lookups built on them: the excluded symbols, the built-in
  * universe, the sector funds and the map from symbol to sector. The tests check sizes, a few
- * positions and how the tables agree with each other, so an edit to one table usually means
- * adjusting the numbers here. A parameterised suite at the end covers the sector lookup for odd
- * spellings.
+ * positions, how many tickers each sector holds and how the tables agree with each other, so an
+ * edit to one table usually means adjusting the numbers here. A parameterised suite at the end
+ * covers the sector lookup for odd spellings.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,30 @@
     return std::find(sector_etfs.begin(), sector_etfs.end(), symbol) != sector_etfs.end();
 }
 
+std::string lower_case(std::string_view symbol) {
+    std::string text(symbol);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return text;
+}
+
+std::size_t rows_in_sector(std::string_view sector) {
+    return static_cast<std::size_t>(
+        std::count_if(sector_etf_by_symbol.begin(), sector_etf_by_symbol.end(),
+                      [&](const kestrune::SectorRow& row) { return row.sector == sector; }));
+}
+
+struct SectorSize {
+    std::string_view sector;
+    std::size_t rows;
+};
+
+// How many rows of the map name each sector: the funds in the desk's order, then the broad label.
+// XLRE is a sector fund with no ticker filed under it, so its zero is meant.
+constexpr std::array<SectorSize, 12> sector_sizes = {{{"XLK", 27}, {"XLF", 10}, {"XLE", 4}, {"XLV", 11},
+                                                      {"XLY", 15}, {"XLP", 5}, {"XLI", 9}, {"XLU", 3},
+                                                      {"XLB", 2}, {"XLRE", 0}, {"XLC", 5}, {"BROAD", 4}}};
+
 TEST(ScoutTables, EveryTableHoldsItsEntriesOnce) {
     EXPECT_EQ(distinct_count(scout_excluded_symbols), 39u);
     EXPECT_EQ(distinct_count(builtin_universe), 100u);
@@ -64,7 +91,11 @@
 
 TEST(ScoutTables, NoBuiltinTickerIsExcluded) {
     for (const std::string_view symbol : builtin_universe) EXPECT_FALSE(kestrune::is_scout_excluded(symbol)) << symbol;
-    for (const std::string_view symbol : scout_excluded_symbols) EXPECT_TRUE(kestrune::is_scout_excluded(symbol));
+    for (const std::string_view symbol : scout_excluded_symbols) {
+        EXPECT_TRUE(kestrune::is_scout_excluded(symbol)) << symbol;
+        // The Scout never ranks these, so the sector map has no business knowing them.
+        EXPECT_EQ(sector_of(symbol), "") << symbol;
+    }
     // Callers have to upper-case a symbol before asking, or an excluded one slips through.
     EXPECT_FALSE(kestrune::is_scout_excluded("tqqq")) << "membership is case-sensitive";
     EXPECT_FALSE(kestrune::is_scout_excluded(""));
@@ -88,6 +119,36 @@
     EXPECT_EQ(sector_of("GOOG"), "XLC") << "mapped though not in the built-in list";
 }
 
+TEST(ScoutTables, EverySectorHoldsItsShareOfTheMap) {
+    std::size_t total = 0;
+    for (const SectorSize& size : sector_sizes) {
+        // A ticker moved to another sector shows up twice: one count falls and another rises.
+        EXPECT_EQ(rows_in_sector(size.sector), size.rows) << size.sector;
+        total += size.rows;
+    }
+    EXPECT_EQ(total, sector_etf_by_symbol.size()) << "a row names a sector that sector_sizes lacks";
+    for (std::size_t i = 0; i < sector_etfs.size(); ++i) EXPECT_EQ(sector_sizes[i].sector, sector_etfs[i]);
+}
+
+TEST(ScoutTables, SectorLookupAnswersEveryRowAndEveryFund) {
+    for (const kestrune::SectorRow& row : sector_etf_by_symbol) {
+        EXPECT_EQ(sector_of(row.symbol), row.sector) << row.symbol;
+        EXPECT_EQ(sector_of(lower_case(row.symbol)), row.sector) << row.symbol;
+        EXPECT_EQ(sector_of(std::string(row.symbol) + " "), "") << row.symbol;
+    }
+    for (const std::string_view fund : sector_etfs) {
+        EXPECT_EQ(sector_of(fund), fund);
+        EXPECT_EQ(sector_of(lower_case(fund)), fund);
+    }
+}
+
+TEST(ScoutTables, BroadIndexFundsOpenTheBuiltinList) {
+    // Pins which tickers are broad, where the sector sizes only pin how many there are.
+    for (std::size_t i = 0; i < builtin_universe.size(); ++i) {
+        EXPECT_EQ(sector_of(builtin_universe[i]) == "BROAD", i < 4) << builtin_universe[i];
+    }
+}
+
 TEST(ScoutTables, FallbackUniverseAddsTheMissingSectorFundsSorted) {
     const std::vector<std::string>& fallback = kestrune::fallback_ticker_universe();
     // 100 built-in names plus 11 sector funds, less the 6 funds already among the built-in names,
@@ -97,6 +158,8 @@
     // Comparing neighbours finds every duplicate only because the list is sorted, as checked just
     // above.
     EXPECT_EQ(std::adjacent_find(fallback.begin(), fallback.end()), fallback.end());
+    // Every entry is a mapped ticker or a sector fund, so none is left without a sector.
+    for (const std::string& symbol : fallback) EXPECT_NE(sector_of(symbol), "") << symbol;
     for (const std::string_view etf : sector_etfs) {
         EXPECT_NE(std::find(fallback.begin(), fallback.end(), etf), fallback.end()) << etf;
     }
@@ -122,6 +185,8 @@
                                            SectorCase{"AAPL ", ""}, SectorCase{"GOOGL", "XLC"},
                                            SectorCase{"aapl", "XLK"}, SectorCase{"brk.b", ""}, SectorCase{"", ""},
                                            SectorCase{"ZZZZ", ""}, SectorCase{"XBI", "XLV"},
-                                           SectorCase{"BROAD", ""}));
+                                           SectorCase{"BROAD", ""}, SectorCase{"broad", ""},
+                                           SectorCase{"Xlf", "XLF"}, SectorCase{"qQq", "BROAD"},
+                                           SectorCase{"XLK ", ""}, SectorCase{" xle", ""}));
 
 }  // namespace
